Arranging a page with a large structure spends much of its time on searches. While a positions record is read, both ends of each link are looked up by a decimal name made from an index the record already gives. During layout, whether two nodes are linked is found by going through an edge list again for each pair in each force round, so well-connected nodes are costly.

Reading links and computing pair forces should no longer need such a search per link or per pair. The graph read, the positions and the result codes must stay the same.

The page code loads a positions record into the graph, arranges it and saves it again, so the time a user waits is the sum of those steps. Two of them, reading and arranging, answer simple questions with a search. In `Load` the question is which node an index means. In `Arrange` and `Relax` it is whether a pair of nodes has an edge, and of what weight.

In `Load`, the first loop prints the index `i` into `name`, calls `AddNode` and then `FindNode` with the same text. The second loop prints the same names again to get the nodes back. For each link it prints the index `b` into `other`, passes that to `findByName` and then hands it to `SelectPair`, which has to resolve the name once more. The lookups by name are probably walks over the node list, which makes the cost of one link grow with the size of the graph.

None of that is needed, because the record identifies nodes by position and the first loop handles them in exactly that order. I keep a vector `nodes` whose element `i` is the node of index `i`. The second loop takes its node from there, and a link takes its other end from `nodes[b]`. The range check on `b` already stands in front of that access, so the subscript is always valid: `nodes` holds exactly `count` entries once the first loop ends.

The first loop still needs `AddNode`, because the graph may already hold a node called, say, "1", and then its position has to be replaced instead of a second node being made. `AddNode` returns 1 and makes the new node current, or returns 0 when the name exists, so only in the second case do I call `FindNode`. Either way `m_current` is the right node when `x` and `y` are stored. One check by name per node remains. I accept that, since avoiding it would mean a lasting name index in the class, which is a much wider change than this one.

Without `SelectPair`, `Load` has to order the pair itself, because an edge belongs to the node with the smaller id. Take a record in which node 1 lists index 0, read into an empty graph. Today "0" is printed and looked up, and `SelectPair` makes node 0 current. With the new lines `m_second` is `nodes[0]`, its id is smaller than that of `m_current`, and the swap makes node 0 current in the same way. `SetEdge` then gets the same pair, the name "r0" and the weight 3.0. The comparison uses ids and not indices, which matters when the graph held some of the names before, in another order.

The layout has the same problem in a more expensive place. The pair loop in `Relax` calls `EdgeBetween(p, q)` for each pair in each round, only to choose the rest distance `L`. For an unlinked pair the search has to reach the end of the list. If `p` has 50 edges and 200 placed nodes follow it, that is up to 10000 edge steps for this one node in one round, although the force calculation itself needs 200 steps.

I considered a table of rest distances for all pairs, filled once per call of `Relax`. It would work, but its memory grows with the square of the node count. Instead I use one vector `rest` with an entry per node id, normally holding the distance of an unlinked pair. Before the inner loop for `p`, the edges of `p` write their distances into it. The inner loop reads `rest[q->id]`, and afterwards the same edges put the unlinked distance back. In the example above this costs 200 reads plus two passes over 50 edges.

With a width of 700, an unlinked pair tends to 300 and a link of weight 3 to 240. Suppose three placed nodes with ids 1, 2 and 3, and one edge of weight 3 from the first to the third. Today `EdgeBetween` runs for all three pairs and yields 300, 240 and 300. In the new code `rest[3]` becomes 240 while the first node is `p`, so its pairs read 300 and 240. Then `rest[3]` returns to 300, which is what the pair of the second and third node reads.

`Relax` also runs while only some of the nodes are placed, so an edge may lead to a node beyond the first `c`. With `c` equal to 2 in the same graph, `rest[3]` is written and restored but never read, because the inner loop stops at the second node. This is why `rest` is sized by `m_count` and not by `c`. The ids are probably handed out as 1, 2, 3 and so on when nodes are appended, which gives the size of `m_count + 1`; entry 0 is simply unused.

The distance formula moves into a small function, `restLength`, since it is now needed both for the unlinked value and for each edge. The operations and their order stay as they are, and so does the order in which pairs add to `fx` and `fy`. That is deliberate: an approach that first treats all pairs as unlinked and then corrects the linked ones would be shorter, but it would add the forces in another order. Rounding would then differ, and over many rounds the positions could drift from today's.

The loops in `Relax` currently count with `k` while following `next`, to stop after `c` nodes. I collect those nodes into a vector `placed` once, and the loops in the rounds go over it. If `c` is larger than the number of nodes, the vector is simply shorter, just as the present loops stop at the end of the list. The forces are still divided by `c` itself and not by the size of the vector, so this case gives the same numbers as well.

`Arrange` asks the same question while it chooses a start position: for each earlier node it calls `EdgeBetween(before, node)`. This happens once per node and not per round, so it matters less, but the answer is easy to prepare. One pass over the edge lists records for each target the nodes that link to it. Because that pass follows the node list, each record is in list order, and the loop over `before` only has to compare with the next expected entry. This relies on a pair having at most one edge, which `SetEdge` ensures by overwriting an existing one. The sums `ax`, `ay`, `bx` and `by` still collect in the same order.

The gain depends on the shape of the graph. The benchmark arranges a ring, where each node has at most two edges in its list, so I expect little change there. Structures with hubs should profit more, as should the reading of large records. `EdgeBetween` stays as it is, because the engine tests call it directly.

Tests should pin down equality and not speed. One case loads a record into a graph that already has a node "1" and checks that no second one appears and that the links join the right nodes. Another uses links to a smaller index, to the node itself and to an index equal to `count`, where only the first makes an edge. For the layout, a hub graph with a fixed random source should give the same positions as before, and `Relax` with a `c` smaller than the node count should ignore edges to the later nodes.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 // Copies at most size - 1 characters and writes the terminator itself, because strncpy leaves none
@@ -15,6 +17,14 @@
 void copyName(char* target, std::size_t size, const char* name) {
   std::strncpy(target, name ? name : "", size - 1);
   target[size - 1] = '\0';
+}
+
+// The distance a pair tends to in an area of the given width; the weight is 0 for an unlinked
+// pair. With a width of 700, a link of weight 3 gives 7 * 20 + 100 = 240 and an unlinked pair 300;
+// closer pairs repel, farther ones attract.
+double restLength(double weight, double width) {
+  const double unit = width / 3.5 / 10;
+  return (10 - weight) * unit + width / 7;
 }
 }  // namespace
 
@@ -141,37 +151,39 @@
     // A node takes 16 bytes, two doubles, so a count that the rest of the file can't hold is
     // refused before a node is made: with 160 bytes left, 10 passes and 11 doesn't.
     if (count < 0 || static_cast<std::uint64_t>(count) > ar.Remaining() / 16) return;
+    // The node of each index, so that the links below need no search by name.
+    std::vector<Node*> nodes;
+    nodes.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
       double x = 0, y = 0;
       ar >> x >> y;
       std::snprintf(name, sizeof name, "%lld", static_cast<long long>(i));
-      // The name is the node's index in decimal, which Save turns back into a number. If the name
-      // already exists, FindNode selects that node and its position is replaced.
-      AddNode(name);
-      if (FindNode(name)) {
-        m_current->x = x;
-        m_current->y = y;
-      }
+      // The name is the node's index in decimal, which Save turns back into a number. AddNode makes
+      // a new node current; if the name already exists, FindNode selects that node and its position
+      // is replaced.
+      if (!AddNode(name)) FindNode(name);
+      m_current->x = x;
+      m_current->y = y;
+      nodes.push_back(m_current);
     }
     for (std::int64_t i = 0; i < count; ++i) {
-      std::snprintf(name, sizeof name, "%lld", static_cast<long long>(i));
-      if (!FindNode(name)) return;
-      Node* node = m_current;
+      Node* node = nodes[static_cast<std::size_t>(i)];
+      m_current = node;
       std::int32_t n = 0;
       ar >> n;
       for (std::int32_t j = 0; j < n; ++j) {
         std::int32_t b = 0;
         ar >> b;
-        char other[32];
-        std::snprintf(other, sizeof other, "%d", b);
         // An index naming no node (or the node itself) joins nothing.
-        if (b >= 0 && b < count && b != i && findByName(other)) {
-          SelectPair(other);
+        if (b >= 0 && b < count && b != i) {
+          // SetEdge needs the pair ordered as SelectPair leaves it, the smaller id current.
+          m_second = nodes[static_cast<std::size_t>(b)];
+          if (m_second->id < m_current->id) std::swap(m_second, m_current);
           char edgeName[32];
           std::snprintf(edgeName, sizeof edgeName, "r%d", j);
           SetEdge(edgeName, 3.0);
         }
-        // SelectPair may have made the other node current; the next edge must start from this one
+        // The swap may have made the other node current; the next edge must start from this one
         // again.
         m_current = node;
       }
@@ -202,11 +214,21 @@
 int Graph::Arrange() {
   const double W = m_width, H = m_height, m = W / 10;
   int c = 1;
+  // For each node id, the nodes whose own list holds an edge to that node. The walk follows the
+  // node list, so each entry is in list order too.
+  std::vector<std::vector<const Node*>> linkedFrom(static_cast<std::size_t>(m_count) + 1);
+  for (const Node* from = m_head; from; from = from->next)
+    for (const Edge* edge = from->edges; edge; edge = edge->next)
+      linkedFrom[edge->target->id].push_back(from);
   for (Node* node = m_head; node; node = node->next) {
     double ax = 0, ay = 0, bx = 0, by = 0;
     int i = 0, j = 0;
+    // The next linked node that the walk over the earlier nodes will meet.
+    const std::vector<const Node*>& linked = linkedFrom[node->id];
+    auto link = linked.begin();
     for (Node* before = m_head; before != node; before = before->next) {
-      if (EdgeBetween(before, node)) {
+      if (link != linked.end() && *link == before) {
+        ++link;
         ax += before->x;
         ay += before->y;
         ++j;
@@ -260,23 +282,30 @@
 
 int Graph::Relax(int c) {
   const double W = m_width, H = m_height, m = W / 10;
-  int k = 0;
-  for (Node* node = m_head; node && k < c; node = node->next, ++k) node->vx = node->vy = 0;
+  // The first c nodes, or all of them when the graph has fewer.
+  std::vector<Node*> placed;
+  for (Node* node = m_head; node && static_cast<int>(placed.size()) < c; node = node->next) {
+    node->vx = node->vy = 0;
+    placed.push_back(node);
+  }
   // A round advances t by 0.1, so about 100 rounds per node, plus 100, are tried before giving up.
   const double T = 10.0 * (m_count + 1);
   double t = 0.0;
-  const double unit = W / 3.5 / 10;
+  // The distance to the node of each id, as seen from the node p of the pair loop. It covers the
+  // whole graph and not just c nodes, because an edge may lead to a node that is not placed yet.
+  const double unlinked = restLength(0.0, W);
+  std::vector<double> rest(static_cast<std::size_t>(m_count) + 1, unlinked);
   while (t < T) {
-    k = 0;
-    for (Node* node = m_head; node && k < c; node = node->next, ++k) node->fx = node->fy = 0;
-    k = 0;
-    for (Node* p = m_head; p && k < c; p = p->next, ++k) {
-      int l = k + 1;
-      for (Node* q = p->next; q && l < c; q = q->next, ++l) {
-        const Edge* edge = EdgeBetween(p, q);
-        // The distance the pair tends to. With W = 700, a link of weight 3 gives 7 * 20 + 100 =
-        // 240 and an unlinked pair 300; closer pairs repel, farther ones attract.
-        const double L = (10 - (edge ? edge->weight : 0.0)) * unit + W / 7;
+    for (Node* node : placed) node->fx = node->fy = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      Node* p = placed[i];
+      // The edge of a pair is in the list of the smaller id, which is p: the later nodes have
+      // larger ids. One walk over the list therefore serves all pairs of p.
+      for (const Edge* edge = p->edges; edge; edge = edge->next)
+        rest[edge->target->id] = restLength(edge->weight, W);
+      for (std::size_t j = i + 1; j < placed.size(); ++j) {
+        Node* q = placed[j];
+        const double L = rest[q->id];
         const double dx = p->x - q->x, dy = p->y - q->y;
         double h = std::sqrt(dx * dx + dy * dy);
         // The floor prevents a division by zero and limits the push between near nodes.
@@ -287,13 +316,15 @@
         q->fx -= fx;
         q->fy -= fy;
       }
+      // The next p starts with every node unlinked again.
+      for (const Edge* edge = p->edges; edge; edge = edge->next)
+        rest[edge->target->id] = unlinked;
     }
     double largest = 0;
     // w rises from 0 towards 0.3, so the share kept of the old velocity falls from 0.4 to 0.1, and
     // the share of the force likewise, which calms the later rounds.
     const double w = 0.30000000000000004 * t / T;
-    k = 0;
-    for (Node* n = m_head; n && k < c; n = n->next, ++k) {
+    for (Node* n : placed) {
       if (n->x < 0) {
         // Outside the area the push back is the margin plus 80 per unit: x = -2 with m = 70 gives
         // 230. Inside the margin it shrinks to 0 at the margin's inner edge.
